Drawing a bitmap with its alpha ignored repeats work that the cache has already done. The format conversion runs again even when the plain conversion is cached. A bitmap that has full alpha everywhere is still copied, and its reductions are made separately for both modes. Both modes should build on each other's cached results. Where the cache can tell that a bitmap is opaque, they should share one buffer, which counts once against the byte budget and in `GetByteCount`. `Get` may then return the bitmap's own buffer although alpha is ignored. Pixel values must stay the same.

`BitmapCache` keys each conversion and each reduction by bitmap, format, profiles and `ignoreAlpha`. A request that differs from a cached entry in `ignoreAlpha` alone is therefore a plain miss. `Get` then calls `ConvertBuffer` again and, when alpha is ignored, passes the result to `MakeOpaque`. The caller in the populator factory passes the fill's own `GetIgnoreAlpha()`, so one bitmap can easily be requested both ways.

There are two separate kinds of waste here. The first is the repeated conversion, which may include a colour transform, although the opaque version starts from exactly the pixels that the plain entry holds. The second concerns bitmaps that have no transparency. For them `MakeOpaque` produces a buffer with the same content as its input, because unpremultiplying by full alpha changes nothing and alpha is already at its maximum.

Take a 1000 × 1000 bitmap with full alpha in RGBA8 and a target in RGBA16. A row takes 8,000 bytes, so a conversion takes 8,000,000 bytes. At present, asking for it with and without alpha converts twice and keeps two identical buffers, 16,000,000 bytes in total. With the new code the second request finds the first entry, and both entries refer to one buffer. `GetByteCount` then reports 8,000,000.

If the target is RGBA8 as well, `ConvertBuffer` returns the bitmap's own buffer. Ignoring alpha today still copies its 4,000,000 bytes and caches the copy. The new code returns the bitmap's own buffer and keeps an entry that refers to it. Keeping that entry matters because the next request then hits directly and does not have to ask about opacity again.

A translucent bitmap still needs a buffer of its own for the opaque version. A premultiplied pixel (128, 0, 0, 128) becomes (255, 0, 0, 255), as it does now. The only difference is the starting point: if the plain conversion is cached, `MakeOpaque` works from it and `ConvertBuffer` is not called. I do not cache the plain conversion merely because the opaque one is requested, since that would use a second slot for pixels that nobody has asked for.

The opposite direction needs more care. An entry made with alpha ignored may have lost its alpha, so it can serve a plain request only if nothing was overwritten. `Get` therefore asks `IsOpaque` about the bitmap's source buffer before it reuses such an entry, and converts again otherwise. This relies on conversion keeping full alpha full, which the description of the colour transforms supports by saying that alpha is copied.

For reductions, a counterpart of the same size is reused in either direction only when the source is opaque. With translucent pixels the two reductions really differ, because averaging premultiplied colours is not the same as averaging colours whose alpha was forced to full. Deriving one reduction from the other would change the results. In that case the code goes through `Get` and `ReduceByArea` as before, and `Get` can still save the conversion.

I considered a simpler scheme that turns `ignoreAlpha` into false at the start whenever the source is opaque. It would need an opacity lookup on every draw, and the list of opacities is bounded, so a busy scene could scan the same source again and again. Keeping an entry for each mode that shares the buffer leaves the exact lookup first. Opacity is then examined only after a miss.

Sharing makes the byte accounting wrong unless it changes too. `GetBytesOf` adds up every entry, so a shared buffer would count twice and evict other entries for memory that is not in use. It now skips an entry whose buffer an earlier entry already holds. The comparison is quadratic, but the lists are bounded by `MaxEntries` and `MaxReductions`, so the cost is negligible.

`Keep` has the same problem, since it adds the new entry's size to the total before insertion. I insert first and then evict from the back while the count exceeds `maxEntries` or the bytes exceed the budget. For entries that share nothing, this evicts the same ones as today. The loop always stops in time, because an entry that is larger than the whole budget is still rejected before anything happens, so the new entry alone is within both bounds.

Lifetimes also matter here. `IsOpaque` can call `DropOrphans`, which erases reductions, so a pointer into `m_reductions` must not be used after it. The lookup therefore returns a counted reference to the pixels instead of a pointer to the entry. The bitmap itself is safe during this, because the local `wanted` holds a reference that is not among those that the cache's lists hold.

`IsOpaque` can also use what the cache knows. A kept conversion with `ignoreAlpha` has full alpha, either because `MakeOpaque` wrote it or because it was checked, so a scan can only confirm that. The new check comes after the size limit. Pictures above 2^22 pixels still count as not opaque, so they are copied for the opaque version as they are today, and no answer of `IsOpaque` changes. I leave reductions out of this shortcut, because averaging float alpha may probably round to just below 1.

One small side effect is that finding a counterpart moves it to the front, since the lookup is the usual one. I accept that, because the counterpart belongs to a bitmap that is in use at that moment. It can only delay the counterpart's eviction. When memory runs out, the results are as before: `Get` returns null without caching a conversion, and `GetReduced` returns the unreduced pixels.

A test should request an opaque bitmap in another format both ways and in both orders, and expect the same buffer, two entries and the bytes of one. In the bitmap's own format, ignoring alpha should return the bitmap's buffer. A translucent bitmap should give different buffers, with full alpha in one and the original alpha in the other, again in both orders. Two reductions of an opaque bitmap to one size should share a buffer, while those of a translucent one should not. A budget that holds exactly one conversion should keep both entries of an opaque bitmap.

@@ -4,7 +4,9 @@
  * builds on Get, so the conversion behind a reduction is cached as well. Lookups move a hit to the
  * front and new results are inserted there, so evicting from the back drops the least recently
  * used. DropOrphans prunes reductions and opacities before new ones are stored, by comparing
- * reference counts with the cache's own holds.
+ * reference counts with the cache's own holds. Entries that differ only in ignoreAlpha build on
+ * one another; where the bitmap is known to be opaque they share one buffer, which counts once
+ * against the budget.
  */
 #include <renderer/core/span/BitmapCache.h>
 
@@ -31,10 +33,13 @@
 std::size_t GetBytesOf(const Entries& entries) noexcept
 {
     // Recomputed on each call rather than tracked; the lists are bounded by MaxEntries and
-    // MaxReductions.
+    // MaxReductions. A buffer that several entries share counts with the first of them.
     std::size_t total = 0;
-    for (const auto& entry : entries)
-        total += GetByteSize(*entry.pixels);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto isShared = [&](const auto& other) { return other.pixels == entry->pixels; };
+        if (std::none_of(entries.begin(), entry, isShared))
+            total += GetByteSize(*entry->pixels);
+    }
     return total;
 }
 
@@ -114,6 +119,16 @@
     return found != entries.end() ? &entries.front() : nullptr;
 }
 
+/// The pixels of an entry, which comes first then; null when there is none.
+template<class Entries, class IsWanted>
+Kernel::Counted<const Raster::DynamicBuffer> FindPixels(Entries& entries, IsWanted isWanted)
+{
+    // A reference, unlike a pointer to the entry, stays valid when entries are dropped.
+    if (const auto* const found = Find(entries, isWanted))
+        return found->pixels;
+    return {};
+}
+
 } // namespace
 
 Kernel::Counted<const Raster::DynamicBuffer>
@@ -121,20 +136,29 @@
                  const Raster::ICCManager::ICCProfileSet& profiles, bool ignoreAlpha)
 {
     Entry wanted{bitmap, format, profiles, ignoreAlpha, {}};
+    const auto find = [&](const Entry& origin) {
+        return FindPixels(m_entries, [&](const Entry& entry) { return entry.HasOrigin(origin); });
+    };
     // The lookup also makes the hit the latest used.
-    if (const Entry* const known =
-            Find(m_entries, [&](const Entry& entry) { return entry.HasOrigin(wanted); }))
-        return known->pixels;
+    if (const auto known = find(wanted))
+        return known;
     // A bitmap without a buffer yields null and nothing is cached.
-    if (!bitmap->GetBuffer())
+    const auto& source = bitmap->GetBuffer();
+    if (!source)
         return {};
-    auto converted =
-        Raster::ConvertBuffer(bitmap->GetBuffer(), bitmap->GetProfile(), format, profiles);
-    if (converted && ignoreAlpha)
+    // The plain conversion is what the opaque one starts from. The other way round, the opaque one
+    // serves only if no alpha was overwritten in it.
+    Entry counterpart = wanted;
+    counterpart.ignoreAlpha = !ignoreAlpha;
+    auto converted = find(counterpart);
+    if (!converted || (!ignoreAlpha && !IsOpaque(source)))
+        converted = Raster::ConvertBuffer(source, bitmap->GetProfile(), format, profiles);
+    // Pixels that are known to be opaque are shared instead of copied.
+    if (converted && ignoreAlpha && !IsOpaque(converted))
         converted = MakeOpaque(*converted);
     // Where ConvertBuffer hands back the bitmap's own buffer, nothing derived needs keeping; with
-    // ignoreAlpha, MakeOpaque always yields a new buffer, so that result is kept.
-    if (converted && converted != bitmap->GetBuffer()) {
+    // ignoreAlpha the entry also records that the pixels are opaque, so it is kept in any case.
+    if (converted && (ignoreAlpha || converted != source)) {
         wanted.pixels = converted;
         Keep(m_entries, MaxEntries, std::move(wanted));
     }
@@ -159,17 +183,27 @@
     if (size == whole)
         return Get(bitmap, format, profiles, ignoreAlpha);
     Entry wanted{bitmap, format, profiles, ignoreAlpha, {}};
-    if (const Entry* const known = Find(m_reductions, [&](const Entry& entry) {
+    const auto find = [&](const Entry& origin) {
+        return FindPixels(m_reductions, [&](const Entry& entry) {
             return entry.pixels->GetWidth() == size.width &&
-                   entry.pixels->GetHeight() == size.height && entry.HasOrigin(wanted);
-        }))
-        return known->pixels;
-    // The conversion may be cached by Get; if the reduction cannot be made, the unreduced pixels
-    // are returned.
-    const auto pixels = Get(bitmap, format, profiles, ignoreAlpha);
-    auto reduced = Raster::ReduceByArea(pixels, size.width, size.height);
-    if (!reduced)
-        return pixels;
+                   entry.pixels->GetHeight() == size.height && entry.HasOrigin(origin);
+        });
+    };
+    if (const auto known = find(wanted))
+        return known;
+    // With and without alpha, the reductions of an opaque bitmap are the same; those of others
+    // cannot be derived from one another.
+    Entry counterpart = wanted;
+    counterpart.ignoreAlpha = !ignoreAlpha;
+    auto reduced = find(counterpart);
+    if (!reduced || !IsOpaque(bitmap->GetBuffer())) {
+        // The conversion may be cached by Get; if the reduction cannot be made, the unreduced
+        // pixels are returned.
+        const auto pixels = Get(bitmap, format, profiles, ignoreAlpha);
+        reduced = Raster::ReduceByArea(pixels, size.width, size.height);
+        if (!reduced)
+            return pixels;
+    }
     // Pruning first frees room held by reductions of bitmaps that nobody else holds.
     DropOrphans();
     wanted.pixels = reduced;
@@ -183,6 +217,11 @@
     // pixels are neither examined nor cached.
     if (std::uint64_t{pixels->GetWidth()} * pixels->GetHeight() > MaxExaminedPixels)
         return false;
+    // Conversions that ignore alpha are opaque by construction and need no look at their pixels.
+    if (std::ranges::any_of(m_entries, [&](const Entry& entry) {
+            return entry.ignoreAlpha && entry.pixels == pixels;
+        }))
+        return true;
     if (const Opacity* const known =
             Find(m_opacities, [&](const Opacity& opacity) { return opacity.source == pixels; }))
         return known->isOpaque;
@@ -203,15 +242,15 @@
 
 void BitmapCache::Keep(Entries& entries, std::size_t maxEntries, Entry entry)
 {
-    const std::size_t size = GetByteSize(*entry.pixels);
     // An entry larger than the whole budget is not kept, and nothing is evicted for it.
-    if (size > m_byteBudget)
+    if (GetByteSize(*entry.pixels) > m_byteBudget)
         return;
-    // Evicts from the back until both the count and the byte bound leave room; on an empty list
-    // the loop stops, since the size fits the budget.
-    while (entries.size() >= maxEntries || GetBytesOf(entries) + size > m_byteBudget)
+    // Inserting comes first, so that a buffer shared with another entry is counted only once.
+    entries.insert(entries.begin(), std::move(entry));
+    // Evicts from the back until both the count and the byte bound are met; the loop stops at the
+    // new entry at the latest, since its size fits the budget.
+    while (entries.size() > maxEntries || GetBytesOf(entries) > m_byteBudget)
         entries.pop_back();
-    entries.insert(entries.begin(), std::move(entry));
 }
 
 void BitmapCache::DropOrphans()
